The option menu's pop-up is only tested along two narrow paths: a click on "Large Hall", and two presses of Down followed by Return. The other four entries are never picked with the pointer, and Up, Home and End are never pressed, although a pop-up list is meant to react to them. The keyboard path also never checks which value was reported. Please cover choosing all five entries with the pointer and moving with Up, Home and End, with the same full checks for both kinds of input. A test should also stop when the pop-up fails to open.

The present tests for choosing an entry each exercise one path. The pointer test opens the menu, clicks the middle of row 3 and checks the result. The keyboard test presses Down twice and then Return, which moves from entry 1 to entry 3. Both therefore end on "Large Hall", so a mistake that only shows on another row or with another key passes unnoticed.

The row arithmetic is where the pointer path is most likely to go wrong. rowCentre gives y as 30 + 1 + 20 * row + 10, so row 3 is at y = 101. An error at the first or the last row, for example in the treatment of the one-pixel border, would not disturb row 3. Row 0 at y = 41 and row 4 at y = 121 have to be clicked as well.

Row 4 is interesting for a second reason. The slider occupies y from 120 to 140 and x from 20 to 280, so the point (60, 121) lies over it while the pop-up is open. A click that leaked through the pop-up would move the slider. With row 3 the pointer stays above the slider, so the present test cannot catch that, and the new checks should include the slider's value.

On the keyboard side, VirtualKey in the platform layer names kUp, kDown, kHome, kEnd, kReturn and kEscape as the keys a pop-up list reacts to. The constants at the top cover only Escape, Return and Down. I need the X keysyms for the other three: 0xff50 for Home, 0xff52 for Up and 0xff57 for End. Home and End most probably go to the first and the last entry, which is what their names mean in a list. I do not test Up on the first entry or Down on the last, because whether the highlight stops or wraps there is a decision I should not fix by guesswork.

The two tests also check different things. The pointer test looks at the reported change, the current index and the title, while the keyboard test looks only at the kinds of events, the final value and whether the pop-up has closed. If the keyboard path reported a wrong value to the listener and corrected it afterwards, that would pass. A shared helper, expectChosen, removes the imbalance: it waits for three events, lets the loop settle, and checks the kinds, the values at the change and at the end, the menu's value, its index, its title and the slider.

I let the choices follow one another inside a single test instead of resetting the menu between them. For the pointer the order is 3, 0, 4, 2, 1, starting from entry 1, so each choice differs from the one before it. That matters because choosing the entry that is already current may or may not count as a change, and nothing in these tests settles that. The last step returns to entry 1, so that row is clicked too, but as a real change from entry 2.

The keyboard cases are chained in the same way. Down twice goes from 1 to 3, Up goes to 2, End to 4, Home to 0, and End followed by Up to 3. The cases "Down twice" and "Up" therefore also rely on the pop-up opening with the current entry highlighted. The case "Up" shows this well: with 3 current the expected result is 2, whereas a highlight that still started at entry 1 would end at 0.

Chaining needs care with the recorded events, because openByClick insists that exactly "B" has been recorded when the pop-up is open. Clearing the list inside openByClick would be convenient, but it would weaken that check, since anything reported before the first opening would be thrown away. I clear it at the end of expectChosen instead, after everything has been verified. A stray event that arrives after that point still breaks the next opening.

openByClick can be a little stricter as well. It already requires the begin event, but not the value that event carries. Reading the menu's value before the click and comparing it with the first event pins down that opening the pop-up changes nothing. For the first opening that value is 1, and for the second pointer choice it is 3.

There is also a weakness in how failures travel. ASSERT_TRUE and ASSERT_EQ inside openByClick return from the helper only, so the calling test carries on with a closed pop-up and produces misleading follow-up failures. In a loop this would get worse, because each remaining round would fail too. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, and the cancel test needs the same wrapping for the same reason. SCOPED_TRACE names the entry or the key sequence, so a failure inside the shared helper can be traced to its case.

The entry names move into one array, kEntries, which SetUp uses to fill the menu and expectChosen uses for the expected title. Repeating five strings in the checks would invite a mismatch when one is renamed. Deriving the expected title from the menu itself would be worse, since it would compare the menu with itself. With the array, choosing row 0 must yield "Small Closet" and choosing row 4 "Large Cathedral".

The cancel test keeps its cases and its existing expectations. I only add that the current index is still 1 next to the value still being 1.f, so that a cancelled Down cannot leave the index and the value disagreeing. The cost of all this is time: each choice settles for 150 milliseconds, so the ten choices add up to about one and a half seconds of settling, which is acceptable for tests that drive a real X server.

@@ -7,7 +7,11 @@
 namespace guitest {
 namespace {
 
-constexpr uint32_t kEscape = 0xff1b, kReturn = 0xff0d, kDown = 0xff54;
+constexpr uint32_t kEscape = 0xff1b, kReturn = 0xff0d;
+constexpr uint32_t kHome = 0xff50, kUp = 0xff52, kDown = 0xff54, kEnd = 0xff57;
+
+constexpr const char* kEntries[] = {"Small Closet", "Small Room", "Medium Room", "Large Hall",
+                                    "Large Cathedral"};
 
 class MenuTest : public EditorFixture {
 protected:
@@ -19,9 +23,7 @@
         if (HasFatalFailure()) return;
         show(CRect(0, 0, 300, 150), [this](CFrame* frame) {
             menu = new COptionMenu(CRect(40, 10, 140, 30), &listener, 7);
-            for (const char* name :
-                 {"Small Closet", "Small Room", "Medium Room", "Large Hall", "Large Cathedral"})
-                menu->addEntry(name);
+            for (const char* name : kEntries) menu->addEntry(name);
             menu->setFont(kNormalFontSmall);
             menu->setCurrent(1);
             frame->addView(menu);
@@ -31,40 +33,65 @@
     }
 
     void openByClick() {
+        const float before = menu->getValue();
         host->click(90, 20);
         ASSERT_TRUE(waitFor([&] { return menu->isPopupOpen(); }));
         ASSERT_EQ(listener.kinds(), "B");
+        EXPECT_EQ(listener.events[0].value, before);
     }
     /// Window position of the middle of entry `row`: the pop-up opens right
     /// below the menu, one pixel of border, then rows of the font size + 6.
     static std::pair<int, int> rowCentre(int row) { return {60, 30 + 1 + 20 * row + 10}; }
+    /// Checks that the pop-up closes with entry `row` as the new value, reported
+    /// once; then drops the events, so that the menu can be opened again.
+    void expectChosen(int row) {
+        ASSERT_TRUE(waitForEvents(3));
+        settle();
+        EXPECT_FALSE(menu->isPopupOpen());
+        ASSERT_EQ(listener.kinds(), "BCE");
+        EXPECT_EQ(listener.events[1].value, static_cast<float>(row));
+        EXPECT_EQ(listener.events[2].value, static_cast<float>(row));
+        EXPECT_EQ(menu->getValue(), static_cast<float>(row));
+        EXPECT_EQ(menu->getCurrentIndex(), row);
+        EXPECT_EQ(menu->getCurrent()->getTitle(), UTF8String(kEntries[row]));
+        EXPECT_EQ(slider->getValue(), 0.f);  // the last row lies over the slider
+        listener.events.clear();
+    }
 };
 
 TEST_F(MenuTest, AnEntryChosenWithThePointerBecomesTheValue) {
-    openByClick();
-    const auto p = rowCentre(3);
-    host->movePointer(p.first, p.second);
-    host->click(p.first, p.second);
-    ASSERT_TRUE(waitForEvents(3));
-    settle();
-    EXPECT_FALSE(menu->isPopupOpen());
-    EXPECT_EQ(listener.kinds(), "BCE");
-    ASSERT_EQ(listener.events.size(), 3u);
-    EXPECT_EQ(listener.events[1].value, 3.f);
-    EXPECT_EQ(menu->getCurrentIndex(), 3);
-    EXPECT_EQ(menu->getCurrent()->getTitle(), UTF8String("Large Hall"));
+    // Entry 1 is current at first; each choice differs from the one before it.
+    for (int row : {3, 0, 4, 2, 1}) {
+        SCOPED_TRACE(kEntries[row]);
+        ASSERT_NO_FATAL_FAILURE(openByClick());
+        const auto p = rowCentre(row);
+        host->movePointer(p.first, p.second);
+        host->click(p.first, p.second);
+        ASSERT_NO_FATAL_FAILURE(expectChosen(row));
+    }
 }
 
 TEST_F(MenuTest, AnEntryChosenWithTheKeyboardBecomesTheValue) {
-    openByClick();
-    host->tapKey(kDown);
-    host->tapKey(kDown);
-    host->tapKey(kReturn);
-    ASSERT_TRUE(waitForEvents(3));
-    settle();
-    EXPECT_EQ(listener.kinds(), "BCE");
-    EXPECT_EQ(menu->getValue(), 3.f);
-    EXPECT_FALSE(menu->isPopupOpen());
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> keys;
+        int row;
+    };
+    // Entry 1 is current at first; each case starts from the entry chosen before it.
+    const Case cases[] = {
+        {"Down twice", {kDown, kDown}, 3},
+        {"Up", {kUp}, 2},
+        {"End", {kEnd}, 4},
+        {"Home", {kHome}, 0},
+        {"End, then Up", {kEnd, kUp}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(openByClick());
+        for (uint32_t key : c.keys) host->tapKey(key);
+        host->tapKey(kReturn);
+        ASSERT_NO_FATAL_FAILURE(expectChosen(c.row));
+    }
 }
 
 TEST_F(MenuTest, ACancelledMenuChangesNothing) {
@@ -79,13 +106,14 @@
     };
     for (const Case& c : cases) {
         listener.events.clear();
-        openByClick();
+        ASSERT_NO_FATAL_FAILURE(openByClick()) << c.name;
         host->tapKey(kDown);
         c.cancel();
         ASSERT_TRUE(waitFor([&] { return !menu->isPopupOpen(); })) << c.name;
         settle();
         EXPECT_EQ(listener.kinds(), "BE") << c.name;
         EXPECT_EQ(menu->getValue(), 1.f) << c.name;
+        EXPECT_EQ(menu->getCurrentIndex(), 1) << c.name;
         EXPECT_EQ(slider->getValue(), 0.f) << c.name;
     }
 }
